A destroyed unit lowers its HUD counter only if something actually flies there. If the collection effect or the break animation is missing, or the flight gets no tween, the hit is lost: the unit is gone from the board, but the counter keeps its old number. In the no-tween case, the copy made for the flight also stays in the scene. A hit on a target that the HUD counts should lower the counter in these cases too, at the moment the flight would have landed, and the stranded copy should be removed. The behaviour without a matching counter stays as it is.

The counter drop is tied to the visuals. FlyParticle returns at once when `effect` or `item` is null, and FlyAnimation returns at once when `anim` is null. In the normal case LandOn is called from the tween's completion callback, so the counter only moves when there is an object to fly and a tween that moves it. A missing counter is a good reason to do nothing. A missing picture is not, because the hit on the board has happened either way.

This can happen in practice. Bottom and Collection take the result of PlayAnimationAt and pass it to FlyAnimation with a pause of 0.7, and PlayAnimationAt gives null when its template is not set. A unit whose skeleton template was forgotten is therefore destroyed normally while its counter stays where it was. To a player that looks like a level refusing to count a collected piece, which is much worse than a missing animation.

The second hole is the result of BezierUtils::DoBezier. Both functions check `flight.Get()` before they touch the tween, so they already allow for a null result, but they do nothing when it is null. The callback is then never set, the counter never drops, and the particle or animation has no removal scheduled by these functions. I don't know how often DoBezier really returns null, and it is probably rare. Since the code already distinguishes the case, it should finish it properly.

Take a clods unit whose counter is 12 units away at the default speed of 8, with a count of 3 and no animation. Under the present lines FlyAnimation returns on `if (!anim) return;` and the count stays at 3. Under the new lines the flight time is 1.5 s, the pause adds 0.7 s, and the count becomes 2 after about 2.2 s. That matches the moment the comment next to SetDelay gives for a flight that has its animation.

For a particle, take a counter 4 units away at speed 8 with a count of 5 and a null `effect`. Today FlyParticle returns and the count stays at 5. With the change GetFlyTime gives 0.5 s and the count is 4 after that half second. If the effect exists but DoBezier gives no tween, the count also drops after 0.5 s, and the copy is destroyed after 1 s. This is the same half second of linger that a landed particle gets.

The simplest alternative is to call LandOn immediately in those branches. I prefer to wait for the flight time, because anything that watches the counter then sees it change at the same moment whether or not the art is there. Tweens::DelayedCall does exactly this, and it runs on scaled time by default, as the delayed DestroyObject does. I also considered scheduling the drop this way for every flight and dropping the completion callback. That would change the working path for no gain, so the normal landing stays on OnComplete.

A delayed call has one hazard that a flight mostly avoids. A flying particle is a child of the counter's object, so it disappears together with that counter, and its tween ends with it. A bare delayed call has no such owner, and LandOn looks up whichever HUD is there when it runs. If the level changed in between, it could lower the counter of the next level. For this reason LandLater holds the TargetItem by Ref and calls LandOn only while that same counter is still alive. It captures nothing from the unit, so the unit may still be destroyed right after the call.

The order of the checks has to change a little. In FlyAnimation the counter must be looked up before the null animation is handled, because the counter decides whether there is anything to lower. The branch without a counter therefore has to tolerate a null `anim`, and it still removes an existing animation after 1 s. In FlyParticle a missing counter still returns first and does nothing. The missing effect is handled before the random control point is drawn, so that case consumes no random numbers, just as today.

When there is no tween, the animation simply plays where it stands. I remove it after the pause, the flight time and `linger` together, which is when it would have gone after a normal landing. The opening comment of the file says that flights lower the counter when the tween completes, and this is no longer the whole story, so it needs to mention the other route and what its callback holds.

Tests should set up a HUD with one counter, call the collect path with no template, and check that the count is unchanged just before the expected time and one lower just after it. A second case should destroy the counter during the wait, put a new one for the same target in its place, and check that the new one keeps its count. A third should check that a null animation without a counter passes quietly. A run with the template set should still lower the count exactly once, which guards against counting a hit twice.

@@ -1,9 +1,10 @@
 /*
  * Gives destroyable units their appearance, their effects and the flight to a HUD counter. Both
  * flights take their duration from GetFlyTime, move an object along a Bezier curve and lower the
- * counter through LandOn when the tween completes. The callbacks hold the target by value and the
- * flying object by Ref, but not the unit, so the unit may be destroyed as soon as its flight has
- * been started.
+ * counter through LandOn when the tween completes. When there is nothing to fly, or no tween to
+ * move it, LandLater lowers the counter after the same time instead. The callbacks hold the target
+ * by value, and the flying object or the counter by Ref, but not the unit, so the unit may be
+ * destroyed as soon as its flight has been started.
  */
 #include "elements/CrushUnit.h"
 
@@ -27,6 +28,16 @@
 // Lowers the HUD counter of `target` when a flight lands; the HUD may have gone meanwhile.
 void LandOn(Target target) {
     if (GamePlayingUIManager* hud = GamePlayingUIManager::Get()) hud->SetSingleTarget(target, 1);
+}
+
+// Lowers the counter `item` after `seconds` although nothing flies to it: a hit counts even when
+// there is nothing to show for it. No flying object ties the call to the HUD, so it checks that this
+// very counter is still there; one built meanwhile, say for the next level, must keep its count.
+void LandLater(TargetItem* item, double seconds) {
+    const engine::Ref<TargetItem> counter(item);
+    engine::Tweens::DelayedCall(seconds, [counter] {
+        if (counter) LandOn(counter->target);
+    });
 }
 
 } // namespace
@@ -88,8 +99,13 @@
 void CrushUnit::FlyParticle(const std::shared_ptr<engine::Template>& effect, Target target, Vector3 from,
                             engine::Vector2 spread, const FlightTint& tint, bool linear) const {
     TargetItem* item = HudTargetItem(target);
-    if (!effect || !item) return;
+    if (!item) return;
     const float flyTime = GetFlyTime(target);
+    if (!effect) {
+        // The hit counts without a particle too, at the moment one would have arrived.
+        LandLater(item, flyTime);
+        return;
+    }
     const Vector3 end = item->transform().position();
     // The control point is drawn anew for each flight, so particles leaving the same cell take
     // different curves. A spread of {3, 2} shifts it by up to 3 units in x and 2 in y, either way.
@@ -129,6 +145,13 @@
     if (outer) outer->Play();
 
     engine::Ref<engine::Tween> flight = BezierUtils::DoBezier(go->transform(), control, end, flyTime, 10);
+    if (!flight) {
+        // Nothing moves the particle: it stays where it is for its usual time, and the counter
+        // drops when it would have landed.
+        engine::DestroyObject(go, flyTime + 0.5);
+        LandLater(item, flyTime);
+        return;
+    }
     if (engine::Tween* tween = flight.Get()) {
         if (linear) tween->SetEase(engine::Ease::Linear);
         const engine::Ref<GameObject> particle(go);
@@ -142,18 +165,29 @@
 
 void CrushUnit::FlyAnimation(GameObject* anim, Target target, double pause, Vector3 controlOffset,
                              double linger) const {
-    if (!anim) return;
     TargetItem* item = HudTargetItem(target);
     if (!item) {
-        engine::DestroyObject(anim, 1);
+        if (anim) engine::DestroyObject(anim, 1);
         return;
     }
     const float flyTime = GetFlyTime(target);
+    if (!anim) {
+        // The hit counts without an animation too, after the same pause and flight time.
+        LandLater(item, pause + flyTime);
+        return;
+    }
     // An offset of {-1, -2, 0} for a unit at (2, 3) puts the control point at (1, 1), so the path
     // bends instead of running straight to the counter.
     const Vector3 control = transform().position() + controlOffset;
     engine::Ref<engine::Tween> flight =
         BezierUtils::DoBezier(anim->transform(), control, item->transform().position(), flyTime, 10);
+    if (!flight) {
+        // Nothing moves the animation: it plays on the spot and goes when it would have gone after
+        // landing.
+        engine::DestroyObject(anim, pause + flyTime + linger);
+        LandLater(item, pause + flyTime);
+        return;
+    }
     if (engine::Tween* tween = flight.Get()) {
         // The delay lets the animation play on the spot first. With a pause of 0.7 s and a flight
         // of 1.5 s the counter drops after 2.2 s.
